A sheet can be saved today with a negative width, length, thickness, kerf or cost. The save rule copies a negative length into the millimetre columns and never objects, so a mistyped minus sign becomes stock that no saw can cut or a price that reduces a total.

Such a save should be refused with a message that names every offending value at once. Zero and empty values must stay acceptable. A new sheet must also not start from a negative default size or kerf in the settings; the factory value should be used instead.

The save rule for a sheet, `beforePost`, does one thing at present. It reads the four length texts `Width`, `Length`, `Thickness` and `Kerf` with `ReadStorageLength`, puts the results into `WD`, `HT`, `TH` and `KF`, and returns true. Its own comment says that it never refuses a save. The `QString&` parameter that could carry a message is not even named, so no value of a sheet is questioned at this point.

That is too generous for negative values. `ReadStorageLength` turns text that is not a finite number into 0, but a minus sign is a perfectly good part of a number. A `Width` of "-1220.0" is therefore read as -1220 and written to `WD`. The title sorts use these numeric columns, so in an ascending sort by Width such a sheet comes before every proper one, and anything that computes with the sheet size receives a number that describes no real board.

`Cost` has the same gap. The rule does not look at it at all, so a negative price is saved as it stands. The column is titled as the price of one sheet, and I see no meaning for a price below zero there. Since the mistake is the same stray minus sign, I want one check to cover the four lengths and the cost together.

`beforePost` is the right place because every save of a sheet goes through it, whether the values were typed in a grid or set by code. The base class also offers a hook that checks a single typed value, but using it would need a declaration in the class. It would probably also miss values that code sets directly in stored form. The save rule already has what I need: returning false with a message refuses the save and leaves the row in edit mode, so the user can correct the value.

The check has to come before the millimetre columns are written. I don't want to depend on whether the record passed in is a copy or the live row. If the negative values are looked for first, a refused save leaves the record exactly as it arrived, and the numbers are filled in only for a sheet that is accepted.

If two values are wrong, stopping at the first one would make the user save, read, correct and save again. `NegativeCaptions` therefore collects the caption of each offending column and joins them with commas. The captions come from `kFields`, so the message uses the words that the field table itself gives the columns. An empty result means that there is nothing to refuse.

Both the check and the copying need to know which columns are lengths, and the copying also needs the number column that belongs to each. I put these pairs into one small table, `kLengths`, and let both loops read it. A `static_assert` compares the table with `kFields`: each pair must join a `Length` field to a `Real` field, and the number of pairs must equal the number of `Length` fields. A length column added later without a pair then fails to compile instead of skipping the rule.

Take a sheet with `Width` "-1220.0", `Length` "2440.0", `Thickness` "18.0", `Kerf` "-3.0" and a cost of 4500 hundredths. The present rule returns true and sets `WD` to -1220, `HT` to 2440, `TH` to 18 and `KF` to -3. The new rule returns false with the message "A sheet cannot have a negative value: Width, Kerf." and leaves the four number columns alone. With both minus signs gone it returns true and sets 1220, 2440, 18 and 3, which is what the present assignments would give.

Zero has to remain acceptable. A new sheet deliberately starts with an empty `Thickness`, and the empty text reads as 0, so a rule that demanded a positive length would refuse rows that can be saved today. A kerf of 0 is also a reasonable way to say that no material is lost to the cut. The comparison is therefore strictly below zero. Text that is not a number still reads as 0 and still passes, because judging unreadable text is a separate question from the sign.

The refusal creates a second need in `initRecord`. A new sheet takes its kerf, width and length from the settings through `LengthStorageText`, with no check on the sign. If the default width in the settings were negative, each new sheet would start with a value that the save rule now rejects, and the user would have to correct it every time. Code that adds sheets without a user at the grid would probably fail for a reason that has nothing to do with the sheet it was asked to add.

For that case I fall back to the factory value of the same setting. A default-constructed `Settings` holds every column at its factory value, so I can read it from there and need no numbers of my own in this code. Leaving the field empty, as `Thickness` is, would also get past the save rule, but it would produce a sheet of size 0 without telling anyone. The stored setting itself is not touched, because correcting it belongs to whoever edits the options.

`DefaultLengthText` judges the storage text instead of the raw setting, so that it agrees with the save rule about what counts as negative. For a default width of -1220, the present code puts "-1220.0" into the new row, while the new code puts the factory width there. A setting of -0.0001 rounds to zero in the storage text, which carries no minus sign, so it is kept just as it is now. Defaults of zero or more give the same text as before.

One consequence deserves attention. A database may already hold a sheet with a negative value, and such a row can no longer be saved after a change to its note alone until the value is corrected. I accept that, because the message says which columns to fix and the row stays open for it. Reading and showing such a row do not go through `beforePost`, so the sheet remains reachable and can be repaired.

Tests should set each of the five values negative in turn and expect the save to fail, the row to stay in edit mode and the message to name that column. One case with two negative values should check that both captions appear in the message. A sheet with an empty thickness and a kerf of 0 should still save, with `TH` and `KF` at 0. For new rows, a negative `DefaultWidth` should give the factory width, and a positive one should come through unchanged.

@@ -4,6 +4,9 @@
 #include "core/units.h"
 #include "data/material_lookup.h"
 #include "data/parts_records.h"
+#include "data/settings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +15,7 @@
 
 // One spec per stored column, in the order of the Column enum; Width, Length, Thickness and Kerf
 // keep the length text as stored, and WD, HT, TH and KF hold the same lengths as millimetre
-// numbers.
+// numbers. The save rules refuse a length or a cost below zero.
 constexpr FieldSpec kFields[] = {
     f::Key(M::MaterialID, "MaterialID").titled("Sheet ID", 0, "The sheet's key, by which parts name it"),
     f::Text(M::Material, "Material", M::kMaxNameLength).titled("Material", 24, "The material name"),
@@ -34,6 +37,32 @@
 // The stored columns end just before the first derived one, so their count must equal Width_.
 static_assert(FieldsInColumnOrder(kFields) && std::size(kFields) == M::Width_);
 
+// A length column and the column that holds the same length as a millimetre number.
+struct SheetLength {
+    M::Column text;
+    M::Column number;
+};
+constexpr SheetLength kLengths[] = {
+    {M::Width, M::WD},
+    {M::Length, M::HT},
+    {M::Thickness, M::TH},
+    {M::Kerf, M::KF},
+};
+
+// True when the pairs join length texts to numbers and there are as many pairs as length fields, so
+// that the save rules pass over no length.
+constexpr bool EveryLengthPaired() {
+    for (const SheetLength& length : kLengths) {
+        if (kFields[length.text].kind != FieldKind::Length) return false;
+        if (kFields[length.number].kind != FieldKind::Real) return false;
+    }
+    std::size_t lengths = 0;
+    for (const FieldSpec& spec : kFields)
+        if (spec.kind == FieldKind::Length) ++lengths;
+    return lengths == std::size(kLengths);
+}
+static_assert(EveryLengthPaired());
+
 // The three derived columns in enum order, each shown from its millimetre number in the display
 // unit.
 constexpr DerivedField kDerived[] = {
@@ -50,6 +79,27 @@
     {4, "Material;TH;WD;HT"},    {5, "HasGrain;Material;TH;WD;HT"}, {6, "Cost;Material;TH;WD;HT"},
     {7, "KF;Material;TH;WD;HT"},
 };
+
+// The captions of the lengths and the cost that are below zero, joined for a message; empty when there
+// are none. Zero passes, and so does an empty text, which reads as 0: a new sheet has no thickness yet.
+QString NegativeCaptions(const M::Record& r) {
+    QStringList captions;
+    const auto add = [&captions](M::Column column) {
+        const std::string_view caption = kFields[column].header.caption;
+        captions << QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    };
+    for (const SheetLength& length : kLengths)
+        if (ReadStorageLength(r[length.text].toString()) < 0) add(length.text);
+    if (ReadReal(r[M::Cost]) < 0) add(M::Cost);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The text a new sheet takes from a length setting: the chosen value, or the factory value when the
+// chosen one is negative and the save rules would refuse it.
+QString DefaultLengthText(double chosen, double factory) {
+    const QString text = LengthStorageText(chosen);
+    return ReadStorageLength(text) < 0 ? LengthStorageText(factory) : text;
+}
 
 } // namespace
 
@@ -82,11 +132,13 @@
 
 // Thickness is left empty, so it must be typed for each new sheet.
 void MaterialModel::initRecord(Record& r) {
-    // A new sheet starts from the default sheet size and saw kerf.
+    // A new sheet starts from the default sheet size and saw kerf; a negative default gives way to the
+    // factory value.
     const Settings& s = data().settings();
-    r[Kerf] = LengthStorageText(s.get<"Kerf">());
-    r[Width] = LengthStorageText(s.get<"DefaultWidth">());
-    r[Length] = LengthStorageText(s.get<"DefaultHeight">());
+    const Settings factory;
+    r[Kerf] = DefaultLengthText(s.get<"Kerf">(), factory.get<"Kerf">());
+    r[Width] = DefaultLengthText(s.get<"DefaultWidth">(), factory.get<"DefaultWidth">());
+    r[Length] = DefaultLengthText(s.get<"DefaultHeight">(), factory.get<"DefaultHeight">());
 }
 
 QString MaterialModel::nameRefusal(const QString& name) {
@@ -94,13 +146,17 @@
     return name.trimmed().isEmpty() ? QStringLiteral("A sheet needs a material name.") : QString();
 }
 
-// Keeps the numeric columns in step with the length texts on every save, so sorting and the shown
-// lengths read the numbers; it never refuses a save.
-bool MaterialModel::beforePost(Record& r, QString&) {
-    r[WD] = ReadStorageLength(text(r, Width));
-    r[HT] = ReadStorageLength(text(r, Length));
-    r[TH] = ReadStorageLength(text(r, Thickness));
-    r[KF] = ReadStorageLength(text(r, Kerf));
+// Refuses a sheet with a length or a cost below zero, naming every such value, before the record is
+// changed. Otherwise keeps the numeric columns in step with the length texts, so sorting and the shown
+// lengths read the numbers.
+bool MaterialModel::beforePost(Record& r, QString& error) {
+    const QString negative = NegativeCaptions(r);
+    if (!negative.isEmpty()) {
+        error = QStringLiteral("A sheet cannot have a negative value: %1.").arg(negative);
+        return false;
+    }
+    for (const SheetLength& length : kLengths)
+        r[length.number] = ReadStorageLength(text(r, length.text));
     return true;
 }
 
